Dictionary lines that report a single item are answered with plural wording. "1 Year" becomes "1 Jahre" in German and even "1 Years" in English, and the analysed-graha count, "Showing 1 of 300", Marathi ages, the verified-profiles line and a house holding one graha have the same flaw. These lines should agree with their number in each language, including French zero and Macedonian numbers such as 21. The singular English spellings "1 Verified Global Birth Profile" and "Resident Graha: Sun posited in House 5." should also be recognised. Wording for several items must stay as it is.

The count rules accept singular input but have no singular answer. In b23 the pattern ends in Years?, so "1 Year" matches, and fillFirstGroup puts the captured "1" into the one form each language has. The German form is "{0} Jahre" and the English form is "{0} Years", so a correct English line comes back damaged. b9 has the same flaw, and its comment states the cause: the number is not inspected, so one form serves all counts.

The same flaw appears in b26 and b27. Italian "Visualizzati {0} di {1}" and Macedonian "Прикажани {0} од {1}" carry a plural participle that agrees with the number shown, so "Showing 1 of 300" reads wrongly. In b27 the adjectives and the noun are plural as well, for example "profili natali globali verificati". That pattern also requires the word "Profiles", so the correct English line for one profile, "1 Verified Global Birth Profile", is declined by the rule.

b10 carries no count, but it still states how many grahas there are through the names it lists. "Resident Grahas: Sun posited in House 5." names one graha, yet the German answer starts with "Ansässige Grahas", a plural. In b24 the wording after the age depends on the number in only one language that I need to touch: Marathi writes "वर्षे" after any age, while one year should read "वर्ष".

I first need a single place that decides whether a number takes the singular. Comparing the captured text with "1" is almost enough, but two of the languages need more. French uses the singular after zero too, so it wants "0 an". Macedonian goes by the last digit: 1, 21 and 101 are singular, while 11 and 111 are not. takesSingular holds both exceptions, and the rules themselves stay free of language checks.

readInt looks like the obvious tool for reading the number, but its declaration says that it yields 1 for a digit run that does not fit 64 bits. An absurdly long number would then be taken for a real one and get the singular. I therefore judge the digits as text. For most languages every digit before the last must be zero and the last must be 1, so "01" counts as one and "21" does not. For Macedonian the final two characters are enough.

For the wording I prefer a second Forms table beside the existing one over assembling sentences from a noun slot. In several languages more than the noun changes: Spanish goes from "Grahas analizados" to "Graha analizado", and the German profile line changes two adjective endings along with the noun. A whole sentence per number is easier for a translator to check than fragments. The cost is that languages with unchanged wording, such as Vietnamese, repeat their row.

I write those repeated rows out for all seventeen codes and do not leave them blank. How Forms treats a code without an entry is decided elsewhere, and I do not want the singular path to rest on it. With complete tables, selecting the singular only selects different text. A code outside the seventeen is handed to the same fill function as before, so I expect its treatment to be the same for both tables, though that is an inference about Forms.

b24 is the exception to the two-table approach. Only the Marathi form needs to change, so a second table would hold sixteen copies. There I turn the Marathi row into "वय {0} {1}" and pass the word for years as a second value. The other forms have no {1} slot, and b10 already relies on such unused values, because its comment says only the English form uses {2}. "Age 1" in Marathi becomes "वय 1 वर्ष", while "Age 12" still gives "वय 12 वर्षे".

For b10 I have to decide when the list names one graha. Testing for the absence of a comma would be too generous, because a phrase such as "Sun and Moon" has no comma either. I ask planetTable().hasKeyIgnoringCase whether the whole captured text is a graha name. If it is, the singular sentence is used; anything else, including a list or an annotated name, keeps the present plural sentence. This errs on the side of today's output.

Because b10 can now produce "Resident Graha: ..." in English, its pattern should accept that spelling as well. Otherwise its own English output would no longer be recognised by the rule if it were looked up again. Grahas? does this without affecting the plural input. The change to Profiles? in b27 serves the same end, and there it also lets the natural English line for one profile through. The suffix about the birth-time standard remains optional in the input and written in the output.

Take "1 Year" first. Today b23 returns "1 Jahre" for German, "1 ans" for French and "1 Years" for English. With the singular table the answers are "1 Jahr", "1 an" and "1 Year". "7 Years" still selects the existing table and gives "7 Jahre". For "21 Years" the Macedonian answer moves from "21 години" to "21 година", whereas German keeps "21 Jahre", because only Macedonian reads the last digit.

For b26, the input "Showing 1 of 300" in Italian gives "Visualizzati 1 di 300" today and "Visualizzato 1 di 300" afterwards. The agreement must follow the first number and not the total, so "Showing 20 of 21" in Macedonian remains plural even though 21 alone would take the singular. Spanish, French and German need no change in this sentence, so their singular rows repeat the existing text.

The shared step for b9, b23 and b27 is fillCounted, which matches, takes the first group and chooses the table. b26 cannot use it, since it fills two values, so the choice itself lives in byCount and both paths call it. fillFirstGroup stays untouched for rules whose value is not a count. The comment in b9 about the number not being inspected becomes false and needs rewriting.

Tests should pin 1 and a larger number for each count rule, in at least German and English. For Macedonian they should cover 1, 11, 21 and 111, and for French 0, 1 and 2. A digit run longer than 64 bits should stay plural in German. For b10, "Sun" and "Sun, Moon" should give different German openings, and both English spellings should match. Existing expectations with a count of one that copied the plural wording would need a look, but expectations for ordinary plurals should hold.

@@ -17,6 +17,38 @@
 // Used where a pattern ends a group with an open .+ or +?, which can pick up blanks at its edges
 // that would spoil a dictionary lookup.
 QString gt(const QRegularExpressionMatch &m, int n) { return m.captured(n).trimmed(); }
+
+// Whether the words around a number take their singular. The digits are read as text, not through
+// readInt, because that yields 1 for a run beyond 64 bits and such a number would pass for a real
+// one. Callers hand in a \d+ capture, so there is always a last digit.
+bool takesSingular(const QString &digits, int code) {
+    static const int fr = codeIndex(QStringLiteral("fr"));
+    static const int mk = codeIndex(QStringLiteral("mk"));
+    const QChar last = digits.back();
+    // Macedonian goes by the last digit: 1, 21 and 101 are singular, 11 and 111 are not.
+    if (code == mk) return last == QLatin1Char('1') && !digits.endsWith(QLatin1String("11"));
+    // Elsewhere only the number one counts, with or without leading zeros.
+    for (int i = 0; i + 1 < digits.size(); ++i)
+        if (digits.at(i) != QLatin1Char('0')) return false;
+    // French also uses the singular after zero: "0 an".
+    return last == QLatin1Char('1') || (code == fr && last == QLatin1Char('0'));
+}
+
+// The table that agrees with the number. Both tables are statics of the calling rule, so the
+// returned reference stays valid.
+const Forms &byCount(const QString &digits, int code, const Forms &one, const Forms &many) {
+    return takesSingular(digits, code) ? one : many;
+}
+
+// The counterpart of fillFirstGroup for patterns whose first group is a count: the count goes into
+// {0} and also chooses between the singular and the plural table. The singular tables list every
+// language, and those whose wording does not change repeat their plural row.
+Answer fillCounted(const QRegularExpression &re, const RuleInput &in, const Forms &one, const Forms &many) {
+    const auto m = re.match(in.t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString n = g(m, 1);
+    return byCount(n, in.code, one, many).fill(in.code, {n});
+}
 
 // "mon" -> "Mon"; a shorter group stays as written.
 QString normalised(const QString &s) {
@@ -179,8 +211,8 @@
 
 // B9. "9 Grahas Analyzed".
 Answer b9(const RuleInput &in) {
-    // Both "1 Graha Analyzed" and "9 Grahas Analyzed" match. The number is not inspected, so one
-    // form per language serves all counts.
+    // Both "1 Graha Analyzed" and "9 Grahas Analyzed" match. The number alone decides between the
+    // two tables, so "1 Grahas Analyzed" is answered in the singular as well.
     RE(re, R"(^(\d+)\s+Grahas?\s+Analyzed$)", true);
     static const Forms f{{"hi", "{0} ग्रह विश्लेषित"},           {"mr", "{0} ग्रह विश्लेषित"},
                          {"bn", "{0}টি গ্রহ বিশ্লেষিত"},         {"te", "{0} గ్రహాలు విశ్లేషించబడ్డాయి"},
@@ -191,15 +223,35 @@
                          {"fr", "{0} Grahas analysés"},         {"it", "{0} Graha analizzati"},
                          {"mk", "{0} анализирани грахи"},       {"vi", "{0} hành tinh đã phân tích"},
                          {"en", "{0} Grahas Analyzed"}};
-    return fillFirstGroup(re, in, f);
+    // The participle agrees along with the noun in the Romance languages and in Macedonian.
+    static const Forms one{
+        {"hi", "{0} ग्रह विश्लेषित"},
+        {"mr", "{0} ग्रह विश्लेषित"},
+        {"bn", "{0}টি গ্রহ বিশ্লেষিত"},
+        {"te", "{0} గ్రహం విశ్లేషించబడింది"},
+        {"ta", "{0} கிரகம் ஆய்வு செய்யப்பட்டது"},
+        {"gu", "{0} ગ્રહનું વિશ્લેષણ"},
+        {"kn", "{0} ಗ್ರಹದ ವಿಶ್ಲೇಷಣೆ"},
+        {"ml", "{0} ഗ്രഹം വിശകലനം ചെയ്തു"},
+        {"pa", "{0} ਗ੍ਰਹਿ ਵਿਸ਼ਲੇਸ਼ਿਤ"},
+        {"or", "{0}ଟି ଗ୍ରହ ବିଶ୍ଳେଷିତ"},
+        {"de", "{0} Graha analysiert"},
+        {"es", "{0} Graha analizado"},
+        {"fr", "{0} Graha analysé"},
+        {"it", "{0} Graha analizzato"},
+        {"mk", "{0} анализирана граха"},
+        {"vi", "{0} hành tinh đã phân tích"},
+        {"en", "{0} Graha Analyzed"}};
+    return fillCounted(re, in, one, f);
 }
 
 // B10. "Resident Grahas: Sun, Moon posited in House 5."
 Answer b10(const RuleInput &in) {
     // The lazy first group stops at the first "posited in House", leaving the number to group 2.
     // The closing full stop is required, and the forms write their own sentence ending, such as
-    // the danda in Hindi.
-    RE(re, R"(^Resident Grahas:\s*(.+?)\s+posited\s+in\s+House\s*(\d+)\.$)", true);
+    // the danda in Hindi. "Resident Graha:" is accepted too, as the singular English form below
+    // writes it.
+    RE(re, R"(^Resident Grahas?:\s*(.+?)\s+posited\s+in\s+House\s*(\d+)\.$)", true);
     static const Forms f{{"hi", "निवासी ग्रह: {0} {1} में स्थित।"},          {"bn", "নিবাসী গ্রহ: {0} {1}-এ অবস্থিত।"},
                          {"te", "నివాస గ్రహాలు: {0} {1}లో ఉన్నారు."},        {"ta", "வசிக்கும் கிரகங்கள்: {0} {1}-இல் உள்ளன."},
                          {"mr", "निवासी ग्रह: {0} {1} मध्ये स्थित."},          {"gu", "નિવાસી ગ્રહો: {0} {1} માં સ્થિત."},
@@ -209,13 +261,36 @@
                          {"fr", "Grahas résidents : {0} dans la {1}."},    {"it", "Graha residenti: {0} nella {1}."},
                          {"mk", "Присутни грахи: {0} во {1}."},            {"vi", "Các hành tinh cư trú: {0} trong {1}."},
                          {"en", "Resident Grahas: {0} posited in House {2}."}};
+    // The same sentence for one graha, with the same slots.
+    static const Forms one{
+        {"hi", "निवासी ग्रह: {0} {1} में स्थित।"},
+        {"bn", "নিবাসী গ্রহ: {0} {1}-এ অবস্থিত।"},
+        {"te", "నివాస గ్రహం: {0} {1}లో ఉంది."},
+        {"ta", "வசிக்கும் கிரகம்: {0} {1}-இல் உள்ளது."},
+        {"mr", "निवासी ग्रह: {0} {1} मध्ये स्थित."},
+        {"gu", "નિવાસી ગ્રહ: {0} {1} માં સ્થિત."},
+        {"kn", "ನಿವಾಸಿ ಗ್ರಹ: {0} {1}ದಲ್ಲಿ ಸ್ಥಿತವಾಗಿದೆ."},
+        {"ml", "നിവാസി ഗ്രഹം: {0} {1}-ൽ സ്ഥിതി ചെയ്യുന്നു."},
+        {"pa", "ਨਿਵਾਸੀ ਗ੍ਰਹਿ: {0} {1} ਵਿੱਚ ਸਥਿਤ।"},
+        {"or", "ନିବାସୀ ଗ୍ରହ: {0} {1}ରେ ସ୍ଥିତ।"},
+        {"de", "Ansässiger Graha: {0} im {1}."},
+        {"es", "Graha residente: {0} en la {1}."},
+        {"fr", "Graha résident : {0} dans la {1}."},
+        {"it", "Graha residente: {0} nella {1}."},
+        {"mk", "Присутна граха: {0} во {1}."},
+        {"vi", "Hành tinh cư trú: {0} trong {1}."},
+        {"en", "Resident Graha: {0} posited in House {2}."}};
     const auto m = re.match(in.t);
     if (!m.hasMatch()) return std::nullopt;
     const QString n = g(m, 2);
     // Three values are passed: {0} the translated grahas, {1} the localised house label, {2} the
     // bare number. Only the English form uses {2}, because it spells out "House" itself; the
     // others take the whole label through {1}. A new form should use one or the other, not both.
-    return f.fill(in.code, {tx(g(m, 1), in.lang), houseLabel(n, in.code), n});
+    // The singular is used only when the whole text is one known graha name. A list, or a name with
+    // something added to it, keeps the plural sentence.
+    const QString names = g(m, 1);
+    const Forms &sentence = planetTable().hasKeyIgnoringCase(names) ? one : f;
+    return sentence.fill(in.code, {tx(names, in.lang), houseLabel(n, in.code), n});
 }
 
 // B11. "House 5 is unoccupied in this Varga."
@@ -480,21 +555,46 @@
                          {"pa", "{0} ਸਾਲ"},         {"or", "{0} ବର୍ଷ"},      {"de", "{0} Jahre"},   {"es", "{0} años"},
                          {"fr", "{0} ans"},         {"it", "{0} anni"},     {"mk", "{0} години"},  {"vi", "{0} năm"},
                          {"en", "{0} Years"}};
-    return fillFirstGroup(re, in, f);
+    // "1 Year" must not come back as "1 Years", nor as "1 Jahre" in German.
+    static const Forms one{
+        {"hi", "{0} वर्ष"},
+        {"mr", "{0} वर्ष"},
+        {"bn", "{0} বছর"},
+        {"te", "{0} సంవత్సరం"},
+        {"ta", "{0} ஆண்டு"},
+        {"gu", "{0} વર્ષ"},
+        {"kn", "{0} ವರ್ಷ"},
+        {"ml", "{0} വർഷം"},
+        {"pa", "{0} ਸਾਲ"},
+        {"or", "{0} ବର୍ଷ"},
+        {"de", "{0} Jahr"},
+        {"es", "{0} año"},
+        {"fr", "{0} an"},
+        {"it", "{0} anno"},
+        {"mk", "{0} година"},
+        {"vi", "{0} năm"},
+        {"en", "{0} Year"}};
+    return fillCounted(re, in, one, f);
 }
 
 // B24. "Age 12".
 Answer b24(const RuleInput &in) {
     // A parenthesised note after the age is accepted so that the line still matches, but the forms
     // have no slot for it: "Age 12 (note)" gives the same result as "Age 12". Some forms, such as
-    // Hindi and Marathi, add a word for years after the number.
+    // Hindi and Marathi, add a word for years after the number. Only the Marathi word changes with
+    // the number, so it has a slot of its own, {1}, and no second table is needed.
     RE(re, R"(^Age\s+(\d+)(?:\s*\(([^\)]+)\))?$)", true);
-    static const Forms f{{"hi", "आयु {0} वर्ष"},   {"mr", "वय {0} वर्षे"},  {"gu", "ઉંમર {0} વર્ષ"}, {"pa", "ਉਮਰ {0} ਸਾਲ"},
+    static const Forms f{{"hi", "आयु {0} वर्ष"},   {"mr", "वय {0} {1}"},   {"gu", "ઉંમર {0} વર્ષ"}, {"pa", "ਉਮਰ {0} ਸਾਲ"},
                          {"or", "ବୟସ {0} ବର୍ଷ"},   {"bn", "বয়স {0}"},     {"te", "వయస్సు {0}"},   {"ta", "வயது {0}"},
                          {"kn", "ವಯಸ್ಸು {0}"},     {"ml", "പ്രായം {0}"},   {"de", "Alter {0}"},   {"es", "Edad {0}"},
                          {"fr", "Âge {0}"},        {"it", "Età {0}"},     {"mk", "Возраст {0}"}, {"vi", "Tuổi {0}"},
                          {"en", "Age {0}"}};
-    return fillFirstGroup(re, in, f);
+    const auto m = re.match(in.t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString n = g(m, 1);
+    // The forms without {1} ignore the second value.
+    const QString marathiYears = QString::fromUtf8(takesSingular(n, in.code) ? "वर्ष" : "वर्षे");
+    return f.fill(in.code, {n, marathiYears});
 }
 
 // The sign name of a word matching a sign key exactly or ignoring case, for
@@ -539,16 +639,38 @@
                          {"fr", "Affichage de {0} sur {1}"},    {"it", "Visualizzati {0} di {1}"},
                          {"mk", "Прикажани {0} од {1}"},        {"vi", "Hiển thị {0} trên {1}"},
                          {"en", "Showing {0} of {1}"}};
-    const auto m = re.match(in.t);
-    if (!m.hasMatch()) return std::nullopt;
-    return f.fill(in.code, {g(m, 1), g(m, 2)});
+    // The same slots when a single entry is shown.
+    static const Forms one{
+        {"hi", "{1} में से {0} प्रदर्शित"},
+        {"bn", "{1}টির মধ্যে {0}টি দেখানো হচ্ছে"},
+        {"te", "{1}లో {0} చూపబడుతోంది"},
+        {"ta", "{1}-இல் {0} காட்டப்படுகிறது"},
+        {"mr", "{1} पैकी {0} दाखवले"},
+        {"gu", "{1} માંથી {0} દર્શાવ્યું"},
+        {"kn", "{1}ರಲ್ಲಿ {0} ತೋರಿಸಲಾಗಿದೆ"},
+        {"ml", "{1}-ൽ {0} കാണിക്കുന്നു"},
+        {"pa", "{1} ਵਿੱਚੋਂ {0} ਦਿਖਾਇਆ"},
+        {"or", "{1}ରୁ {0} ପ୍ରଦର୍ଶିତ"},
+        {"de", "{0} von {1} angezeigt"},
+        {"es", "Mostrando {0} de {1}"},
+        {"fr", "Affichage de {0} sur {1}"},
+        {"it", "Visualizzato {0} di {1}"},
+        {"mk", "Прикажан {0} од {1}"},
+        {"vi", "Hiển thị {0} trên {1}"},
+        {"en", "Showing {0} of {1}"}};
+    const auto m = re.match(in.t);
+    if (!m.hasMatch()) return std::nullopt;
+    // The verb agrees with the number shown, never with the total.
+    const QString shown = g(m, 1);
+    return byCount(shown, in.code, one, f).fill(in.code, {shown, g(m, 2)});
 }
 
 // B27. "300 Verified Global Birth Profiles (AA Birth-Time Standard)".
 Answer b27(const RuleInput &in) {
     // The standard in parentheses is optional in the input, but each form writes it out. "300
     // Verified Global Birth Profiles" therefore comes back with the suffix added, in English too.
-    RE(re, R"(^(\d+)\s+Verified\s+Global\s+Birth\s+Profiles(?:\s*\(AA Birth-Time Standard\))?$)", true);
+    // "Profile" is accepted beside "Profiles", so the correct English line for one profile matches.
+    RE(re, R"(^(\d+)\s+Verified\s+Global\s+Birth\s+Profiles?(?:\s*\(AA Birth-Time Standard\))?$)", true);
     static const Forms f{
         {"hi", "{0} सत्यापित वैश्विक जन्म प्रोफ़ाइल (AA जन्म-समय मानक)"},
         {"bn", "{0}টি যাচাইকৃত বৈশ্বিক জন্ম প্রোফাইল (AA জন্ম-সময় মান)"},
@@ -567,7 +689,26 @@
         {"mk", "{0} потврдени глобални родови профили (AA стандард за време на раѓање)"},
         {"vi", "{0} hồ sơ sinh toàn cầu đã xác minh (Tiêu chuẩn giờ sinh AA)"},
         {"en", "{0} Verified Global Birth Profiles (AA Birth-Time Standard)"}};
-    return fillFirstGroup(re, in, f);
+    // One profile: the adjectives agree as well, and the suffix is the same as above.
+    static const Forms one{
+        {"hi", "{0} सत्यापित वैश्विक जन्म प्रोफ़ाइल (AA जन्म-समय मानक)"},
+        {"bn", "{0}টি যাচাইকৃত বৈশ্বিক জন্ম প্রোফাইল (AA জন্ম-সময় মান)"},
+        {"te", "{0} ధృవీకరించిన ప్రపంచ జన్మ ప్రొఫైల్ (AA జనన-సమయ ప్రమాణం)"},
+        {"ta", "{0} சரிபார்க்கப்பட்ட உலகளாவிய பிறப்பு விவரம் (AA பிறப்பு-நேர தரநிலை)"},
+        {"mr", "{0} सत्यापित जागतिक जन्म प्रोफाइल (AA जन्म-वेळ मानक)"},
+        {"gu", "{0} ચકાસાયેલ વૈશ્વિક જન્મ પ્રોફાઇલ (AA જન્મ-સમય માપદંડ)"},
+        {"kn", "{0} ಪರಿಶೀಲಿತ ಜಾಗತಿಕ ಜನ್ಮ ಪ್ರೊಫೈಲ್ (AA ಜನನ-ಸಮಯ ಮಾನದಂಡ)"},
+        {"ml", "{0} സ്ഥിരീകരിച്ച ആഗോള ജനന പ്രൊഫൈൽ (AA ജനന-സമയ മാനദണ്ഡം)"},
+        {"pa", "{0} ਪ੍ਰਮਾਣਿਤ ਵਿਸ਼ਵ ਜਨਮ ਪ੍ਰੋਫਾਈਲ (AA ਜਨਮ-ਸਮਾਂ ਮਿਆਰ)"},
+        {"or", "{0} ଯାଞ୍ଚିତ ବିଶ୍ୱ ଜନ୍ମ ପ୍ରୋଫାଇଲ (AA ଜନ୍ମ-ସମୟ ମାନକ)"},
+        {"de", "{0} verifiziertes weltweites Geburtsprofil (AA-Geburtszeit-Standard)"},
+        {"es", "{0} perfil natal global verificado (estándar de hora natal AA)"},
+        {"fr", "{0} profil de naissance mondial vérifié (norme d'heure de naissance AA)"},
+        {"it", "{0} profilo natale globale verificato (standard dell'ora di nascita AA)"},
+        {"mk", "{0} потврден глобален родов профил (AA стандард за време на раѓање)"},
+        {"vi", "{0} hồ sơ sinh toàn cầu đã xác minh (Tiêu chuẩn giờ sinh AA)"},
+        {"en", "{0} Verified Global Birth Profile (AA Birth-Time Standard)"}};
+    return fillCounted(re, in, one, f);
 }
 
 // B28. "Print D9".
